Three TIFF reader tests accept a wrong picture. The orientation test looks for the row with red 10 to find the first stored pixel, but takes the second row for any other colour, so a picture that lost a pixel can still pass. Two tests that claim a read leaves the existing picture alone, one for a page index past the last page and one for a parameters-only read of a refused page, look only at the width. These tests should fail when the colours, height or pixel format are wrong. What the reader is expected to do stays the same.

The clearest fault is in the orientation test. It sets FirstRow to 0 when the red of pixel (0, 0) is 10, and to 1 in every other case. The value 1 is meant to say that the first stored pixel ended up in the second row, but it really says only that it is not in the first. Nothing then confirms that row 1 holds red 10, so the alpha checks that follow may be tied to a row that was never identified.

Take a faulty turn that writes the second stored pixel, red 40, into both rows, with a mask of 200 in row 0 and 0 in row 1. Under the present lines FirstRow becomes 1, the mask gives 0 at row 1 and 200 at row 0, and both checks pass although one colour is gone. With the new lines, row 1 is compared with blue 30, green 20, red 10, and the test stops there because it finds red 40.

I keep the way FirstRow is chosen and add a check of both rows' full colours right after it. Pinning FirstRow to 0 would be shorter, but the test deliberately ties alpha to colour without depending on which way the picture was turned, and I do not want to add a claim about direction here. Comparing the whole triple instead of the red alone also catches swapped channels. The triple is declared blue first, so the expected values read backwards from the stored order, and a comment has to say so.

The other two places share a different weakness. The test with page index 5 allocates a 5 x 4 picture, reads a file of three pages and then checks that the width is still 5. If the reader cleared the pixels, or allocated a fresh 5 x 4 picture, the width would still be 5 and the test would pass. It also never gives the pixels any content, so there is nothing in them to lose. I fill each pixel with a colour made from its own column and row, so pixel (3, 2) gets blue 3, green 2 and red 90. A cleared picture then differs, and so does one whose rows or columns were moved.

The parameters-only read of a refused page has the same gap: after loading the good page, only the width of 3 is compared. Here the good page supplies the content, so I record its colours after it loads and compare them after the second read. I also assert that the recorded list is six pixels of 40, 40, 40. Otherwise a good page that loaded as black would make a later clearing to black look like no change. Since these pixels are all equal, this place shows cleared or overwritten pixels but not reordered ones, which the page index test covers for its own read.

Both places need every pixel of a picture as one value, so a small helper that collects them from the top row down is better than two nested loops in each test. GetPixel24 does no bounds checks and makes sense only for a 24-bit picture. For that reason the width, height and pixel format are asserted before the helper runs on a picture that a read may have changed. The existing width checks become assertions, which are stricter than before: a wrong size now stops the test instead of letting it go on to read pixels of an unexpected layout.

Everything the tests newly expect follows from what they already claim. A picture that is left alone keeps its height, format and pixels as well as its width, and turning a picture moves its colours without altering them. The good page has three 8-bit RGB samples, which most likely load as ie24RGB without any colour adjustment in the default mode too; the assertion on six pixels of 40 states that openly.

The refused page cases run both in memory and in a platform bitmap, and the stronger comparison applies to the two alike, because the helper goes through the imaging bitmap's own pixel access. No expectation is dropped and the reader itself is not involved, so the only effect is that these three tests now notice damage they currently let through.

@@ -66,6 +66,16 @@
   }
 };
 
+// The pixels of a 24-bit picture, row after row from the top. Comparing the lists taken before and
+// after a read shows a change to any pixel. GetPixel24 checks no bounds and no format, so a test
+// makes sure of the size and the format first.
+std::vector<TIERGBTriple> ColoursOf(TIEBitmap& Picture) {
+  std::vector<TIERGBTriple> Colours;
+  for (Integer Y = 0; Y < Picture.GetHeight(); ++Y)
+    for (Integer X = 0; X < Picture.GetWidth(); ++X) Colours.push_back(Picture.GetPixel24(X, Y));
+  return Colours;
+}
+
 TEST(TiffRead, ByteOrderIsRequiredAndAnEmptyChainIsNoFailure) {
   std::vector<Byte> File = TTiffTestFile().Build({PlainPage(1, 1, 1, 1, {7})});
   // The first two bytes are the byte order mark, "II" or "MM". "XI" is neither, so the reader
@@ -87,14 +97,21 @@
   TRead R;
   // The picture is given a size that no page in the file has. A width of 5 after the read shows
   // that the 2 pixel wide pages did not replace it.
-  R.Bitmap->Allocate(5, 4, ie24RGB);
+  ASSERT_TRUE(R.Bitmap->Allocate(5, 4, ie24RGB));
+  // Each pixel gets a colour of its own, so that cleared, moved or swapped pixels show as well.
+  for (Integer Y = 0; Y < 4; ++Y)
+    for (Integer X = 0; X < 5; ++X) R.Bitmap->SetPixel24(X, Y, TIERGBTriple{Byte(X), Byte(Y), 90});
+  const std::vector<TIERGBTriple> Before = ColoursOf(*R.Bitmap);
   // Indexes count from 0, so the three pages answer to 0, 1 and 2. Index 5 still makes the reader
   // walk the whole chain, which is how the count of 3 comes about.
   R.Params.SetImageIndex(5);
   R.Run(TTiffTestFile().Build({Page, Page, Page}));
   EXPECT_FALSE(R.Aborting);
   EXPECT_EQ(R.PageCount, 3);
-  EXPECT_EQ(R.Bitmap->GetWidth(), 5);
+  ASSERT_EQ(R.Bitmap->GetWidth(), 5);
+  ASSERT_EQ(R.Bitmap->GetHeight(), 4);
+  ASSERT_EQ(R.Bitmap->GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(ColoursOf(*R.Bitmap), Before);
 }
 
 TEST(TiffRead, BothByteOrdersGiveTheSamePictureAndTheOrderIsReported) {
@@ -362,6 +379,10 @@
   ASSERT_EQ(R.AlphaMask->GetHeight(), 2);
   // The first stored pixel is the top right one of an upright picture turned a quarter to the left.
   const Integer FirstRow = R.Bitmap->GetPixel24(0, 0).rgbtRed == 10 ? 0 : 1;
+  // Any red but 10 gives row 1 above, so both rows must prove to hold their stored colours. The
+  // triple lists blue first.
+  ASSERT_EQ(R.Bitmap->GetPixel24(0, FirstRow), (TIERGBTriple{30, 20, 10}));
+  ASSERT_EQ(R.Bitmap->GetPixel24(0, 1 - FirstRow), (TIERGBTriple{60, 50, 40}));
   // The row holding red 10 must hold alpha 0, and the other row alpha 200. The check ties the
   // alpha to its colour without depending on which way the picture was turned.
   EXPECT_EQ(R.AlphaMask->GetPixel(0, FirstRow), 0);
@@ -583,10 +604,16 @@
       }
       // The parameters of a refused page, read alone, do not touch the picture.
       R.Run(Good);
+      ASSERT_EQ(R.Bitmap->GetPixelFormat(), ie24RGB);
+      const std::vector<TIERGBTriple> Loaded = ColoursOf(*R.Bitmap);
+      ASSERT_EQ(Loaded, std::vector<TIERGBTriple>(6, TIERGBTriple{40, 40, 40}));
       // The third kind of read asks for parameters alone. The page is the refused one, yet the
-      // width of 3 from the good page must remain.
+      // size, the format and the colours of the good page must remain.
       R.Run(C.File, true);
-      EXPECT_EQ(R.Bitmap->GetWidth(), 3);
+      ASSERT_EQ(R.Bitmap->GetWidth(), 3);
+      ASSERT_EQ(R.Bitmap->GetHeight(), 2);
+      ASSERT_EQ(R.Bitmap->GetPixelFormat(), ie24RGB);
+      EXPECT_EQ(ColoursOf(*R.Bitmap), Loaded);
     }
   }
 }
